The kova-plot table tests stage the same hand-written budget and well tables every time, and only the failure cases can swap in another budget. A table of a different shape is therefore hard to stage, and a mistake that only such a table exposes could slip through. Let a test supply its own budget or well table. Cover a budget with three unequal intervals that starts after time 0, a budget with one interval and one entry, and wells whose names begin alike. Also extend the refusal cases for well names, a bad mass and conflicting options. Existing checks stay as they are.

The constructor of CTableSetup takes no arguments and always writes BUDGET to the budget file and WELLS to the observation file. Every test that builds a setup therefore starts from the same two tables. The one place that wants something else, the loop over the refusal cases, builds the setup first and then overwrites the budget file when c.budget is not empty. There is no equivalent for the well table, so a refusal case cannot say anything about other wells.

This matters because one sample per table proves little about how a table is read. A reader that handles exactly the shape of the sample, and gets the third interval or a longer well name wrong, would pass. The tests need tables whose shape differs on purpose, and a way to stage them that is no more work than the sample.

I give the constructor two parameters, budget and wells, which default to BUDGET and WELLS. A plain declaration of setup still compiles and stages what it stages today, so the existing tests need no change. I mark the constructor explicit because it can now be called with a single string, and a string should not silently become a whole staged model.

The alternative is to copy what the refusal loop does now and have each new test overwrite a file after construction. That works, but it repeats the file names in every test and writes each table twice. With the parameters in place, the loop can choose both tables in the declaration, and the separate WriteTextFile call for c.budget goes away.

LONG_BUDGET covers intervals 2.5 to 10, 10 to 12.5 and 12.5 to 40. The unequal lengths and the start after 0 separate times that are really read from times that are assumed. All masses are halves or whole numbers, so the sums are exact in binary and the expected text does not depend on the order of addition or on rounding.

For NH4 the sources are 2, 4 and 0.5 and the sinks are -6, -3 and -11.5. The running sums are 2, 6 and 6.5 for the sources, and -6, -9 and -20.5 for the sinks. The last line of the NH4 block must therefore read 40 50 6.5 -20.5 0. A tool that restarted the sum at each interval would give 0.5 and -11.5 there, and one that added only the last two intervals would give 4.5 and -14.5.

O2 has only a discrepancy of 0, -1 and 0.5, so its sums are 0, -1 and -0.5. Its block is narrower than the NH4 block, which checks that each entry keeps its own columns. The script must plot index 0 with columns 3 and 4 and index 1 with column 3, and it must not mention index 2, because there is no third block.

SHORT_BUDGET is the opposite extreme: one entry and one interval, from 0 to 0.10000000000000001. It should give two data lines and no block separator. For this table I check the panel title, the sinks curve and the absence of index 1. I do not check the multiplot layout, because I would only be guessing what the tool prints for one panel.

For the wells, NEAR_WELLS puts MW1, MW10 and MW2 in one table with their columns interleaved. MW1 is a prefix of MW10, so a comparison that only looks at the start of the column name would draw both. With --well MW1 the data must be 5 1 0.5, then 7.5 2 0.75, then 12.5 3 1. A prefix match would add the MW10 columns, and the first line would become something like 5 1 10 0.5 0.25.

The missing cells sit in the first row for MW2 and in the last row for MW10. The sample has its nan in a middle row, so these two cover the ends of a column. Each nan must appear as a question mark. Each case lists the entries of its well, and the test derives the column numbers from that list. It also checks that the column after the last one is not plotted, so MW2, with a single entry, must not have using 1:3.

The refusal cases gain a wells field, placed last with an empty default. The existing rows then keep their five values and their meaning, and empty means the sample, just as it does for budget. With NEAR_WELLS and no --well, the message must list MW1, MW10, MW2. I chose names whose order in the header is also their alphabetical order, because the existing messages do not tell me which of the two orders the tool uses. A well called MW must be refused against the sample table even though both names there begin with it.

The bad mass case puts the wrong value on line 3, after a valid line, with longer times in front of it. The text 2.5,12.5,NH4,sinks, is 19 characters long, so the message must give column 20. This shows that line and column are counted from the input and do not just happen to match a single expected pair.

The message about --budget names --entry, --node, --record and --time, yet the row above the table conflict uses only --entry. I add rows for --record and --time, with the same text and exit code 2. I leave --node out, because I would first have to check what form its argument takes, and a malformed argument might be refused for another reason. I also give --observe before --budget, since the refusal should not depend on which option comes first.

Nothing in the tool changes, and these expectations extend the formats and messages that the existing checks already pin down. What still has to be confirmed is that the tool treats the new shapes the way those checks imply, which running the tests will show. If one of them fails, the mismatch probably points at a real error in reading tables, so I would look there before touching the expected text.

@@ -52,8 +52,50 @@
                           "0.10000000000000001,1.25,5,nan\n"
                           "0.20000000000000001,2,6,0.75\n";
 
-// The two-node example with hand-written tables beside it, and a gnuplot
-// stand-in that keeps its script and data in kept/ and draws a PNG signature.
+// Three intervals of unequal length, the first starting after 0. The masses are exact in binary,
+// so the sums are too: sources 2, 6, 6.5 and sinks -6, -9, -20.5 for NH4.
+const char* const LONG_BUDGET = "time_start,time_end,entry,term,mass\n"
+                                "2.5,10,NH4,storage_start,64\n"
+                                "2.5,10,NH4,storage_end,60\n"
+                                "2.5,10,NH4,sources,2\n"
+                                "2.5,10,NH4,sinks,-6\n"
+                                "2.5,10,NH4,discrepancy,0\n"
+                                "2.5,10,O2,storage_start,8\n"
+                                "2.5,10,O2,storage_end,8\n"
+                                "2.5,10,O2,discrepancy,0\n"
+                                "10,12.5,NH4,storage_start,60\n"
+                                "10,12.5,NH4,storage_end,61\n"
+                                "10,12.5,NH4,sources,4\n"
+                                "10,12.5,NH4,sinks,-3\n"
+                                "10,12.5,NH4,discrepancy,0\n"
+                                "10,12.5,O2,storage_start,8\n"
+                                "10,12.5,O2,storage_end,7\n"
+                                "10,12.5,O2,discrepancy,-1\n"
+                                "12.5,40,NH4,storage_start,61\n"
+                                "12.5,40,NH4,storage_end,50\n"
+                                "12.5,40,NH4,sources,0.5\n"
+                                "12.5,40,NH4,sinks,-11.5\n"
+                                "12.5,40,NH4,discrepancy,0\n"
+                                "12.5,40,O2,storage_start,7\n"
+                                "12.5,40,O2,storage_end,7.5\n"
+                                "12.5,40,O2,discrepancy,0.5\n";
+
+// The smallest budget with a mass to draw: one entry over one interval.
+const char* const SHORT_BUDGET = "time_start,time_end,entry,term,mass\n"
+                                 "0,0.10000000000000001,NH4,storage_start,3\n"
+                                 "0,0.10000000000000001,NH4,storage_end,2.5\n"
+                                 "0,0.10000000000000001,NH4,sinks,-0.5\n"
+                                 "0,0.10000000000000001,NH4,discrepancy,0\n";
+
+// MW1 begins the name of MW10, and the columns of the wells are interleaved.
+const char* const NEAR_WELLS = "time,MW1:NH4,MW10:NH4,MW1:O2,MW2:NH4,MW10:O2\n"
+                               "5,1,10,0.5,nan,0.25\n"
+                               "7.5,2,20,0.75,3,0.125\n"
+                               "12.5,3,30,1,4,nan\n";
+
+// The two-node example with hand-written tables beside it (BUDGET and WELLS
+// unless a test brings its own), and a gnuplot stand-in that keeps its script
+// and data in kept/ and draws a PNG signature.
 struct CTableSetup {
     TempDir dir;
     // Stages the shipped two_nodes example in the temporary folder; base is the path the tables
@@ -63,9 +105,9 @@
     std::string kept = dir.File("kept");
     std::string fake = dir.File("gnuplot");
 
-    CTableSetup() {
-        WriteTextFile(base + ".budget.csv", BUDGET);
-        WriteTextFile(base + ".obs.csv", WELLS);
+    explicit CTableSetup(const std::string& budget = BUDGET, const std::string& wells = WELLS) {
+        WriteTextFile(base + ".budget.csv", budget);
+        WriteTextFile(base + ".obs.csv", wells);
         std::filesystem::create_directory(kept);
         WriteTextFile(fake, "#!/bin/sh\n"
                             "cp \"$1\" " +
@@ -121,6 +163,41 @@
     EXPECT_EQ(script.find("water"), std::string::npos) << script;
 }
 
+TEST(PlotTables, TheBudgetFollowsTheIntervalsAndEntriesOfItsTable) {
+    const struct {
+        const char* what;
+        const char* budget;
+        std::string data;
+        std::vector<std::string> parts; // in the script
+        std::string absent;             // the block after the last one
+    } cases[] = {
+        {"three intervals that start after 0",
+         LONG_BUDGET,
+         "2.5 64 0 0 0\n10 60 2 -6 0\n12.5 61 6 -9 0\n40 50 6.5 -20.5 0\n"
+         "\n\n"
+         "2.5 8 0\n10 8 0\n12.5 7 -1\n40 7.5 -0.5\n",
+         {"index 0 using 1:3", "title 'sources (sum)'", "index 0 using 1:4", "title 'sinks (sum)'",
+          "index 1 using 1:3"},
+         "index 2"},
+        {"one entry over one interval",
+         SHORT_BUDGET,
+         "0 3 0 0\n0.10000000000000001 2.5 -0.5 0\n",
+         {"set title 'NH4'", "title 'sinks (sum)'"},
+         "index 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTableSetup setup(c.budget);
+        const ProcessResult r = setup.Plot({setup.base, "--budget"});
+        ASSERT_EQ(r.exitCode, 0) << Output(r);
+        EXPECT_EQ(setup.Data(), c.data);
+        const std::string script = setup.Script();
+        for (const std::string& part : c.parts)
+            EXPECT_NE(script.find(part), std::string::npos) << part << " not in\n" << script;
+        EXPECT_EQ(script.find(c.absent), std::string::npos) << script;
+    }
+}
+
 TEST(PlotTables, AWellDrawsItsEntriesAtEveryStep) {
     CTableSetup setup;
     // The table's own name stands for BASE too.
@@ -133,6 +210,37 @@
     for (const char* part : {"set title 'two_nodes: well MW1'", "using 1:2", "title 'NH4'",
                              "using 1:3", "title 'mobile_0'", "set ylabel 'value'"})
         EXPECT_NE(script.find(part), std::string::npos) << part << " not in\n" << script;
+}
+
+// A well is found by its whole name, and only its own columns are drawn.
+TEST(PlotTables, AWellIsNotTakenForOneWhoseNameBeginsAlike) {
+    const struct {
+        std::string well;
+        std::string data;
+        std::vector<std::string> entries; // drawn from column 2 on
+    } cases[] = {
+        {"MW1", "5 1 0.5\n7.5 2 0.75\n12.5 3 1\n", {"NH4", "O2"}},
+        {"MW10", "5 10 0.25\n7.5 20 0.125\n12.5 30 ?\n", {"NH4", "O2"}},
+        {"MW2", "5 ?\n7.5 3\n12.5 4\n", {"NH4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.well);
+        CTableSetup setup(BUDGET, NEAR_WELLS);
+        const ProcessResult r = setup.Plot({setup.base, "--observe", "--well", c.well});
+        ASSERT_EQ(r.exitCode, 0) << Output(r);
+        EXPECT_EQ(setup.Data(), c.data);
+        const std::string script = setup.Script();
+        std::vector<std::string> parts = {"set title 'two_nodes: well " + c.well + "'"};
+        size_t column = 2;
+        for (const std::string& entry : c.entries) {
+            parts.push_back("using 1:" + std::to_string(column++));
+            parts.push_back("title '" + entry + "'");
+        }
+        for (const std::string& part : parts)
+            EXPECT_NE(script.find(part), std::string::npos) << part << " not in\n" << script;
+        // No column is drawn past the well's last entry.
+        EXPECT_EQ(script.find("using 1:" + std::to_string(column)), std::string::npos) << script;
+    }
 }
 
 // A title tells the time a person reads, in the model's time unit, not the
@@ -195,6 +303,7 @@
         std::string budget;            // the budget file; empty: as in BUDGET
         std::string err;               // after "kova-plot: "; BASE stands for the base
         int exitCode;
+        std::string wells = ""; // the well table; empty: as in WELLS
     } cases[] = {
         {"an unknown well",
          {"--observe", "--well", "MW3"},
@@ -202,6 +311,22 @@
          "--well MW3 names no well; BASE.obs.csv has the wells MW1, MW2\n",
          1},
         {"no well", {"--observe"}, "", "no --well given; BASE.obs.csv has the wells MW1, MW2\n", 1},
+        {"no well, of three",
+         {"--observe"},
+         "",
+         "no --well given; BASE.obs.csv has the wells MW1, MW10, MW2\n",
+         1,
+         NEAR_WELLS},
+        {"only the start of a well's name",
+         {"--observe", "--well", "MW"},
+         "",
+         "--well MW names no well; BASE.obs.csv has the wells MW1, MW2\n",
+         1},
+        {"a bad mass after a good line",
+         {"--budget"},
+         "time_start,time_end,entry,term,mass\n0,2.5,NH4,sinks,-1\n2.5,12.5,NH4,sinks,lots\n",
+         "BASE.budget.csv line 3, column 20: mass \"lots\" is not a number\n",
+         1},
         {"a bad budget line",
          {"--budget"},
          "time_start,time_end,entry,term,mass\n0,10,NH4,storage_start,lots\n",
@@ -217,7 +342,18 @@
          "",
          "--budget draws its own table; --entry, --node, --record and --time do not apply\n",
          2},
+        {"the budget with a record",
+         {"--budget", "--record", "1"},
+         "",
+         "--budget draws its own table; --entry, --node, --record and --time do not apply\n",
+         2},
+        {"the budget with a time",
+         {"--budget", "--time", "15"},
+         "",
+         "--budget draws its own table; --entry, --node, --record and --time do not apply\n",
+         2},
         {"both tables", {"--budget", "--observe"}, "", "give --budget or --observe, not both\n", 2},
+        {"both, turned", {"--observe", "--budget"}, "", "give --budget or --observe, not both\n", 2},
         {"a well without --observe",
          {"--entry", "head", "--well", "MW1"},
          "",
@@ -226,9 +362,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CTableSetup setup;
-        if (!c.budget.empty())
-            WriteTextFile(setup.base + ".budget.csv", c.budget);
+        CTableSetup setup(c.budget.empty() ? BUDGET : c.budget, c.wells.empty() ? WELLS : c.wells);
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), setup.base);
         const ProcessResult r = setup.Plot(args);
